The test provider's `replacing_site` cannot be imported, so a test that runs Terraform against it cannot show how a site brought in with `terraform import` behaves when its configuration asks for another zone. Let the type accept the ID of a site that the journal shows as created and not deleted since, and take the site's zone from the journal. Any other ID should fail with an error that names it. An import should write nothing to the journal, and `name` and `placement` may stay unset. The journal's existing lines must keep their exact text.

The resource defines its operations as lambdas, and after `site.del` the function goes straight on to build the provider, with no `import_state` in between. In the framework an empty `import_state` means that the type refuses import. So every site a test can look at got its prior state from a create in the same Terraform state. A site whose prior state comes from an import takes another route, and this plugin gives a test no way to follow it.

The difficulty is that the site lives nowhere, so there is no service to ask about an ID. The journal is nevertheless enough of a record. A create writes `create site-N zone=Z` and a delete writes `delete site-N`, so reading the lines in order tells whether a site still exists and which zone it was created with. The zone is also the value that matters here, because the purpose of the import is to compare it with a configuration that names another one.

One alternative is to accept any ID and leave the zone empty. That is shorter, but then a configuration that matches the real site would also differ from the imported state, and a replacement in the plan would prove nothing. Another alternative is to encode the zone in the import text, for example as an ID and a zone together. That makes the test supply the answer it wants to check, and it lets a site that was never created be imported. Reading the journal avoids both problems.

`CreatesSoFar` already opens the journal and loops over its lines, and the import needs the same loop for a different question. I move the reading into `JournalLines`, which returns the lines in order, and let both callers go through it. The count keeps its test for the prefix `create `, so the numbering of new sites does not change. When the variable is unset or the file cannot be opened, the stream fails and the result is an empty vector, which gives a count of zero as it does now.

`LiveZone` walks through the lines and keeps an optional zone. A create line for the ID sets it, and a delete line for the ID resets it. The import depends on the exact wording of these two lines, so I do not want the writer and the reader to spell them separately. `CreateLineUpToZone` and `DeleteLine` hold the wording, and `site.create`, `site.del` and `LiveZone` all use them. The text that reaches the file is the same as before: for `site-1` in zone `a` it is still `create site-1 zone=a`, and the delete is still `delete site-1`.

Take a journal that holds `create site-1 zone=a`, `delete site-1` and `create site-2 zone=b`. Today an import of either ID is refused because the type has no import function. With the new code, an import of `site-2` succeeds and sets `zone` to `b`. An import of `site-1` finds zone `a` on the first line, loses it on the second, and ends with the error `cannot import "site-1"`. An ID that never occurs, such as `site-7`, gets the same kind of error with its own text in it.

The matching has to be exact about IDs that share a prefix. The create prefix includes ` zone=` after the ID, so `site-1` does not match the line of `site-10`, and the delete line is compared as a whole rather than by its start. A zone that contains spaces comes back complete, because everything after the prefix is taken. An empty zone is still a found zone, since the optional distinguishes an empty string from no value. A zone with a line break in it would be cut off, but I do not expect a test to use one.

The create line records neither `name` nor `placement`, so the import leaves both unset. Extending the line to carry them would change text that tests read back, and the zone alone serves the purpose. The consequence is that a configuration with a `name` probably plans an in-place update after the import, and one with a `placement` block probably plans a replacement on account of its `region`. A test about the zone should therefore leave `placement` out, and the comment at the top says that these two stay unset.

The import appends nothing, because it changes nothing about the site. This also means that a test can compare the journal before and after and expect it to be identical. The header comment says that each operation appends a line, which would be false with an import in place, so it now names create, update and delete. `Set` returns a status that must not be ignored, and `Diagnostics::FromStatus` turns it into the result of the import. The ID is set explicitly as well, as `site.create` does.

A test should create a site, drop it from the state without destroying it, and import it again by its ID. With the same zone in the configuration the plan should then be empty, and with another zone it should be a replacement that applies as a delete of the old ID and a create of the next one. A second case should import an ID that has already been deleted and expect the error, with the journal unchanged.

@@ -4,15 +4,23 @@
 // Terraform that a change of those plans a replacement and applies as a
 // delete and a create, while the other attributes update in place.
 //
-// The site lives nowhere: each operation appends one line to the file that
-// REPLACING_JOURNAL names, which the test reads back:
+// The site lives nowhere: each create, update and delete appends one line to
+// the file that REPLACING_JOURNAL names, which the test reads back:
 //   create site-N zone=Z     (N counts the creates so far)
 //   update site-N name A -> B (A read from the prior state)
 //   delete site-N
+//
+// An import takes the ID of a site that the journal shows created and not
+// deleted since, and reads its zone from the create line, so that a test can
+// show that an imported site is replaced when its configuration names another
+// zone. The create line holds neither `name` nor `placement`: both stay
+// unset. An import appends no line.
 #include <any>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/plugin/entry.h"
 #include "framework/sdk/provider.h"
@@ -24,6 +32,7 @@
 using framework::Diagnostics;
 using framework::ResourceData;
 using framework::Schema;
+using framework::Value;
 
 // Appends one line to the journal; the error, if any, becomes the
 // operation's diagnostic so that a test sees it.
@@ -37,11 +46,36 @@
   return Diagnostics();
 }
 
-int CreatesSoFar() {
+// The create line of site `id` up to its zone, and its whole delete line:
+// the operations write them and LiveZone looks for them.
+std::string CreateLineUpToZone(const std::string& id) { return "create " + id + " zone="; }
+std::string DeleteLine(const std::string& id) { return "delete " + id; }
+
+// The journal's lines in order; none when it cannot be read.
+std::vector<std::string> JournalLines() {
   const char* path = std::getenv("REPLACING_JOURNAL");
   std::ifstream in(path == nullptr ? "" : path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The zone of site `id`; nullopt when the journal has no create of it, or a
+// delete after the create.
+std::optional<std::string> LiveZone(const std::string& id) {
+  const std::string created = CreateLineUpToZone(id);
+  const std::string deleted = DeleteLine(id);
+  std::optional<std::string> zone;
+  for (const std::string& line : JournalLines()) {
+    if (line.rfind(created, 0) == 0) zone = line.substr(created.size());
+    if (line == deleted) zone.reset();
+  }
+  return zone;
+}
+
+int CreatesSoFar() {
   int creates = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : JournalLines()) {
     if (line.rfind("create ", 0) == 0) ++creates;
   }
   return creates;
@@ -61,7 +95,7 @@
   };
   site.create = [](const Context&, ResourceData& d, const std::any&) {
     const std::string id = "site-" + std::to_string(CreatesSoFar() + 1);
-    Diagnostics diags = Journal("create " + id + " zone=" + d.String("zone"));
+    Diagnostics diags = Journal(CreateLineUpToZone(id) + d.String("zone"));
     if (!diags.HasError()) d.SetId(id);
     return diags;
   };
@@ -71,7 +105,17 @@
                    d.String("name"));
   };
   site.del = [](const Context&, ResourceData& d, const std::any&) {
-    return Journal("delete " + d.Id());
+    return Journal(DeleteLine(d.Id()));
+  };
+  site.import_state = [](const Context&, ResourceData& d, const std::any&) {
+    const std::string id = d.Id();
+    const std::optional<std::string> zone = LiveZone(id);
+    if (!zone) {
+      return Diagnostics::Error("cannot import \"" + id + "\"",
+                                "The journal shows no site with this ID that still exists.");
+    }
+    d.SetId(id);
+    return Diagnostics::FromStatus(d.Set("zone", Value::String(*zone)));
   };
   framework::Provider provider;
   provider.resources.emplace("replacing_site", std::move(site));
